A row marked "D" in the log view is recognisable only by its maroon background. That colour disappears as soon as the row is selected or lies on the selected band, and the prior-contacts rules do not guarantee it either. The operator can then overlook that a QSO is due to be dropped at the next save.

Rows marked "D" should stay recognisable whatever background they get: their text struck through, and a short explanation available as a tool tip and to screen readers. Row colours and the look of other rows should stay as they are.

The "D" marker is the operator's order to drop a QSO at the next save, so losing sight of it matters more than losing sight of a search result. Today the model expresses it through colour only. In `cellBackground` the debug marker comes after the alternating base, but the selected row and then the selected band come after the marker, and later assignments win. A marked row that is selected, or that is on the selected band, therefore shows no maroon at all.

The prior-contacts view has the same weakness by another route. Its rows are coloured by `priorBackground`, which has rules of its own. As far as I know, a row with a call takes a call colour there, and its marker colour is not used. A solution tied to one of the two colour functions would therefore help one view and leave the other as it is.

Moving the marker to the end of the order in `cellBackground` is the obvious alternative, but I reject it. The operator would then no longer see that a marked row is the selected one, or that it is on the selected band, and those colours are deliberate. The comment there states outright that a selected row on the selected band is lime. Two facts about one row need two visual channels, so I leave the background alone and put the mark into the text.

`data()` is the right place, because it already answers per role and has the grid row at hand. At present it has no case for `Qt::FontRole`, `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so these roles reach the default and return an empty `QVariant`. I let all three depend on the marker alone, through one small helper, `isDropped`, which compares the `Coldebug` cell with "D". For rows without that marker the three roles still return an empty `QVariant`, so "F" and "W" rows look as they do now.

The font needs some care. The model does not know which font the view uses, so it must not dictate one. `droppedFont` starts from a default `QFont` and sets only the strike-out. Qt's styled delegate resolves a font from the model against the view's own font, so only the explicitly set property takes effect, and family, size and weight remain the view's. If the log view installs a delegate that paints text itself, I still have to check that it honours `Qt::FontRole`. The tool tip and the accessible description share one sentence, because a strike-out alone does not say what will happen to the QSO, and a screen reader may not report it.

Take grid row 2 with the marker "D" while `SGTestsr` is also 2 and no band is selected. Under the present lines the background is `clselectedrow` and `Qt::FontRole` returns nothing, so the row looks like any other selected row. Under the new lines the background is still `clselectedrow`, but `Qt::FontRole` returns a font whose `strikeOut()` is true, and the tool tip reads "Marked deleted: this QSO is dropped at the next save". If row 2 is on the selected band instead, it stays lime and gets the same font and tool tip.

Repainting needs no new code. When a cell in `Coldebug` changes, `cellChanged` already calls `refreshRow` for the whole row, which is what a font covering every cell requires. The comment on that call speaks only of colour, so I extend it to say that the marker also decides the font and the tool tip. Otherwise someone might later narrow the notice to the background role and leave stale strike-outs behind.

A test should set "D" on a row and check the strike-out and a non-empty tool tip in three situations: the row selected, the row on the selected band, and prior rules installed for a row that has a call. It should also check that the background in each situation is the same as before. Finally, rows with an empty marker, "F" or "W" should give an invalid `QVariant` for the font, and clearing a "D" should make the strike-out and the tool tip go away again.

@@ -4,12 +4,16 @@
  * those calls turn into Qt insert, remove, reset or dataChanged notices, with rows_ holding the
  * count the views have been told. Colours are worked out on every data() call from the shared
  * state, by the normal rules or, once setPriorRules has installed a function, by the
- * prior-contacts rules. Edits go back into the grid through setData.
+ * prior-contacts rules. The text of a row marked "D" is struck through as well, whatever its
+ * background, and its cells carry a tool tip that says what the mark means. Edits go back into
+ * the grid through setData.
  */
 #include "logbook/ui/LogTableModel.h"
 
 #include "core/SharedState.h"
 #include "core/ui/ColourConvert.h"
+
+#include <QFont>
 
 namespace qeb {
 
@@ -28,6 +32,21 @@
     // Lightness is (max + min) / 2 of the RGB parts: maroon (0x80, 0, 0) gives 64, so its text is
     // white; yellow, aqua and lime give 127 and silver 192, so their text is black.
     return background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// True for a row marked "D", the operator's order to drop its QSO at the next save.
+bool isDropped(const LogGrid& grid, int gridRow)
+{
+    return grid.cellView(Coldebug, gridRow) == QLatin1String("D");
+}
+
+// The font of a dropped row. Only the strike-out is set on it, so a delegate that resolves it
+// against the view's font keeps the view's family, size and weight.
+QFont droppedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
 }
 
 } // namespace
@@ -68,7 +87,9 @@
         return priorBackground(gridRow);
     // Later assignments win. The order is: alternating base (even rows clevenrow, odd rows
     // clBtnFace), then the debug marker, then the selected row, then the selected band. A selected
-    // row on the selected band is therefore lime.
+    // row on the selected band is therefore lime, and a "D" row that is selected or on that band
+    // is not maroon. The mark is not lost: data() strikes out the text of a "D" row under these
+    // rules and under the prior rules alike.
     QColor colour = toQColor(gridRow % 2 == 0 ? st_.clevenrow : clBtnFace);
     const QStringView marker = grid_.cellView(Coldebug, gridRow);
     if (marker == QLatin1String("D"))
@@ -137,6 +158,17 @@
     // The foreground is derived from the same background the cell gets, so the text contrasts with
     // it.
     case Qt::ForegroundRole: return textOn(cellBackground(index.column(), gridRow));
+    // The strike-out and the explanation depend on the marker alone, not on the background, so
+    // they stay when another rule takes the maroon away.
+    case Qt::FontRole:
+        if (isDropped(grid_, gridRow))
+            return QVariant::fromValue(droppedFont());
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (isDropped(grid_, gridRow))
+            return tr("Marked deleted: this QSO is dropped at the next save");
+        return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
@@ -255,7 +287,9 @@
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else if (column == Coldebug || column == Colband) {
-        refreshRow(row); // the marker and the band colour the whole row
+        // The marker and the band colour the whole row; the marker also decides the font and the
+        // tool tip of its cells.
+        refreshRow(row);
     } else if (row <= rows_) {
         const QModelIndex cell = index(modelRowOf(row), column);
         emit dataChanged(cell, cell);
